When a combine or transcode fails, the shot's entry in the downloaded list says it has neither a combined nor a transcoded file, even if earlier runs left both on disk. A canceled combine likewise hides an earlier combined file, and a transcode state other than requested, transcoding or transcoded hides an earlier transcoded file. In these cases the entry should report the files the shot still has, so that users are not led to repeat finished work. Requested, running and completed states should show what they show today, and a failure without a database row must still appear as an error.

The downloaded list learns about a combine or a transcode through SetDownloadShotStatus, which takes a status and two flags: whether the shot has a combined file and whether it has a transcoded one. The status describes the latest work, whereas the flags describe what the shot has. The callbacks currently mix these two questions, and the mixing goes wrong when work ends without a result.

The clearest case is in OnShotCombineStatusError and OnTranscodeStateError. Both pass ShotStatus::Error with false and false as constants. Neither reads the row or checks the disk, so a failed transcode also claims that the combined file is gone, although a transcode has no reason to remove it. A failed combine makes the same claim about a transcoded file.

OnShotCombineStatusChanged has a narrower form of the fault. Its combined flag is simply the comparison of status with CombineStatus::Combined, while the transcoded flag comes from IsTranscodedFileExisting. A canceled combine therefore shows Suspended with a correct transcoded flag and a combined flag that is false whatever lies on disk. OnTranscodeStateChanged mirrors this: its combined flag comes from the disk, and its transcoded flag is true only for Transcoded.

Take shot 42 with a combined file on disk, no transcoded file, and a transcode that fails to open its input. Today the view receives 42, Error, false, false. With the change it receives 42, Error, true, false: the failure is still shown, and so is the combined file. For the same shot with both files present and a combine that is canceled, today's values are Suspended, false, true, and the new ones are Suspended, true, true.

I do not want to replace every comparison with a file check. While work is requested or running, the flag for its own output is deliberately false, and the comment in OnTranscodeStateChanged says so for Transcoding even when an older file exists. A file that is being written could otherwise be offered as finished. On completion the report itself is enough, and a check there could change a result that is correct today. So there are three answers rather than two: not there yet, just written, or whatever the disk says.

I express those answers as a small enum, OutputFile, with the values Awaited, Written and AsOnDisk. One function per service maps its status to a value. For combines, Requesting, Requested and Combining give Awaited, Combined gives Written, and the rest, including Canceled and Error, give AsOnDisk. For transcodes, Requested and Transcoding give Awaited, Transcoded gives Written, and the rest give AsOnDisk. Using the default branch for the last group matches the status mapping, where an unnamed state falls to None: a state that claims no work in progress gives no reason to hide a file.

The smallest alternative is to add a lookup and two file checks to each error callback and a longer condition to each status callback. That would put the same lookup in five callbacks, counting the download one, and spread the rule for the flags over four. The present fault comes from exactly that spread, because each callback chose its flags by itself. I prefer one local class, DownloadedRow, that finds the row once and has a Show method that works out both flags. The callbacks then only state what they know about each file.

Both helpers belong in the anonymous namespace. They need nothing from the controller beyond the repository and the file checks, which the constructor receives, and the view and the download directory, which Show receives, so the controller's declaration stays as it is. A DownloadedRow lives only for the duration of one callback. It takes no lock, which fits the rule that no controller lock is held across a blocking view call.

The missing row needs care, because the callbacks differ in it. The two status callbacks return without calling SetDownloadShotStatus when there is no row, and they must continue to do so. The error callbacks report Error without any lookup today, so a shot whose row has been deleted still gets its error. They therefore must not return early. Show treats AsOnDisk without a row as false, which gives exactly the present Error, false, false for that case.

There is a related trap in the lookup itself. The error callbacks do not need a repository today, and ComPtr stops the program when its arrow operator is used while it is empty. If they dereferenced an unwired repository, a controller that can report an error now would abort instead. The constructor therefore takes the raw pointer and skips the lookup when it is null. It also drops the row when GetDownloadShot returns anything but S_OK, which keeps the existing condition that both the code and the pointer must be good.

The automatic transcode after a combine must not follow the displayed flag. Once a canceled combine can show a combined file, a condition based on that flag would start a transcode after the cancellation. The condition in OnShotCombineStatusChanged therefore keeps its own comparison with Combined, and I say so in its comment. IsAutoTranscode and skipAutoTranscode are consulted as before.

Checking the disk after a failure raises the question of a partial file. For the combined file, DownloadedShotFiles gives a path only when the row says that the file is complete, so a half-written one should not count. For the transcoded file, it looks for the file that the row tells of in the configured format. That is probably safe for the same reason, but it still has to be checked that the transcode service updates the row before it reports the failure. The check also covers only the configured format, as it already does after a combine.

The cost is one row lookup and at most two existence checks per failure, on the service's thread. The status callbacks already do this kind of work there. Show asks for a file only when its value is AsOnDisk, so requested and running states gain no extra disk access. The download callback uses the same lookup to fill its new entry, and it still goes on to the automatic work when no row is found.

Tests should pin the two examples above, plus a failed combine with an existing transcoded file, which must give Error, false, true when no combined file exists. A failure without a row must give Error, false, false, and so must one without a repository. Combining and Transcoding with older files present must keep their own flag false. Finally, a canceled combine with an earlier combined file and IsAutoTranscode on must show true for the file and request no transcode.

@@ -4,10 +4,12 @@
  * states pass through a gate shared with the status reset. The callbacks also chain the work: a
  * finished download can start a combine or a transcode, and a finished combine can start the
  * transcode, depending on the settings. Row details are looked up in the repository by shot ID
- * when the callback runs.
+ * when the callback runs. The combined and transcoded flags of a downloaded shot tell which files
+ * it has: work that fails or is canceled does not hide a file that an earlier run completed.
  */
 #include <QCoreApplication>
 #include <QThread>
+#include <string>
 
 #include "Controller/AppController.h"
 #include "Trellick/Model/ModelResult.h"
@@ -21,6 +23,15 @@
 // is held across them.
 
 namespace {
+
+// What a callback knows about one of the two files that a downloaded shot can have, the combined
+// and the transcoded one.
+enum class OutputFile
+{
+    Awaited,  // requested or being written: shown as missing, even if an older file exists
+    Written,  // just completed: shown as existing without a look at the disk
+    AsOnDisk, // nothing is known to be writing it: the row and the disk decide
+};
 
 ShotStatus FromDownloadStatus(Service::DownloadStatus status)
 {
@@ -49,6 +60,20 @@
     case Service::CombineStatus::Canceled: return ShotStatus::Suspended;
     case Service::CombineStatus::Error: return ShotStatus::Error;
     default: return ShotStatus::None;
+    }
+}
+
+// A canceled or failed combine leaves the decision to the disk, and so does a state not named
+// here: none of them says anything against a file that an earlier combine completed.
+OutputFile CombinedFileAfter(Service::CombineStatus status)
+{
+    switch (status)
+    {
+    case Service::CombineStatus::Requesting:
+    case Service::CombineStatus::Requested:
+    case Service::CombineStatus::Combining: return OutputFile::Awaited;
+    case Service::CombineStatus::Combined: return OutputFile::Written;
+    default: return OutputFile::AsOnDisk;
     }
 }
 
@@ -79,6 +104,56 @@
     }
 }
 
+// The same for the transcoded file. A state that FromTranscodeStatus shows as None has no
+// transcode at work, so an older transcoded file counts.
+OutputFile TranscodedFileAfter(Repository::TranscodeStatus status)
+{
+    switch (status)
+    {
+    case Repository::TranscodeStatus::Requested:
+    case Repository::TranscodeStatus::Transcoding: return OutputFile::Awaited;
+    case Repository::TranscodeStatus::Transcoded: return OutputFile::Written;
+    default: return OutputFile::AsOnDisk;
+    }
+}
+
+// The database row of a downloaded shot, looked up once for the callback that creates the object,
+// and the one place that decides which files the downloaded list shows for it.
+class DownloadedRow
+{
+public:
+    // pRepository may be null, which counts as a row that is not found: a failure is shown even
+    // when nothing can be looked up.
+    DownloadedRow(Repository::IProxyRepository* pRepository, DownloadedShotFiles& files, long long shotId)
+        : m_files(files), m_shotId(shotId)
+    {
+        if (pRepository != nullptr && pRepository->GetDownloadShot(shotId, &m_pRow) != S_OK)
+            m_pRow.Reset();
+    }
+
+    bool IsFound() const { return m_pRow.Get() != nullptr; }
+    IProxyDownloadShotData* Get() const { return m_pRow.Get(); }
+
+    // Shows the status together with the files the shot has. Without a row, a file that is left to
+    // the disk is shown as missing.
+    void Show(IViewController* pViewController, ShotStatus status, OutputFile combined, OutputFile transcoded,
+              const std::string& downloadDirectory) const
+    {
+        const bool hasCombined = combined == OutputFile::Written ||
+                                 (combined == OutputFile::AsOnDisk && IsFound() &&
+                                  m_files.IsCombinedFileExisting(m_pRow, downloadDirectory));
+        const bool hasTranscoded = transcoded == OutputFile::Written ||
+                                   (transcoded == OutputFile::AsOnDisk && IsFound() &&
+                                    m_files.IsTranscodedFileExisting(m_pRow));
+        pViewController->SetDownloadShotStatus(m_shotId, status, hasCombined, hasTranscoded);
+    }
+
+private:
+    DownloadedShotFiles& m_files;
+    long long m_shotId;
+    ComPtr<IProxyDownloadShotData> m_pRow;
+};
+
 } // namespace
 
 void AppController::OnShotDownloadStatusChanged(long long shotId, int shotNumber, Service::DownloadStatus status,
@@ -103,13 +178,13 @@
         return;
     m_downloadReasons.Clear(shotNumber);
 
-    ComPtr<IProxyDownloadShotData> pRow;
+    const DownloadedRow row(m_pRepository, m_files, shotId);
     // A row that cannot be found just means that no entry is added; the automatic combine or
     // transcode below is still requested, because it needs the ID alone.
-    if (m_pRepository->GetDownloadShot(shotId, &pRow) == S_OK && pRow)
+    if (row.IsFound())
     {
         ShotInfo shot{};
-        m_downloadedList.GetShotInfo(pRow, shot);
+        m_downloadedList.GetShotInfo(row.Get(), shot);
         m_pViewController->AddDownloadShot(shot);
     }
     // With both on, the transcode follows the combine.
@@ -157,16 +232,18 @@
     // pointed at that directory again, even when the row lookup below fails.
     if (status == Service::CombineStatus::Combined)
         m_pViewController->SetDriveStoragePath(settings.DownloadDirectoryPath);
-    ComPtr<IProxyDownloadShotData> pRow;
+    const DownloadedRow row(m_pRepository, m_files, shotId);
     // Without a row there is no entry to update, and no transcode is started. The service still
     // gets S_OK: a missing row is not reported as a failure of the callback.
-    if (m_pRepository->GetDownloadShot(shotId, &pRow) != S_OK || !pRow)
+    if (!row.IsFound())
         return S_OK;
+    // A combine does not write the transcoded file, so that one is always left to the disk.
+    row.Show(m_pViewController, FromCombineStatus(status), CombinedFileAfter(status), OutputFile::AsOnDisk,
+             settings.DownloadDirectoryPath);
+    // The transcode waits for the Combined state and is held back by the flag that came with the
+    // combine request. Being told of Requested or Combining starts nothing. The state decides
+    // here, not the file shown: a canceled combine may show an earlier file and starts nothing.
     const bool combined = status == Service::CombineStatus::Combined;
-    m_pViewController->SetDownloadShotStatus(shotId, FromCombineStatus(status), combined,
-                                                     m_files.IsTranscodedFileExisting(pRow));
-    // The transcode waits for the Combined state and is held back by the flag that came with the
-    // combine request. Being told of Requested or Combining starts nothing.
     if (combined && settings.IsAutoTranscode && !skipAutoTranscode)
         TranscodeShot(shotId, settings.TranscodeType);
     return S_OK;
@@ -174,7 +251,10 @@
 
 HRESULT AppController::OnShotCombineStatusError(long long shotId)
 {
-    m_pViewController->SetDownloadShotStatus(shotId, ShotStatus::Error, false, false);
+    // Shown with or without a row. The files of earlier runs stay visible next to the error.
+    const DownloadedRow row(m_pRepository, m_files, shotId);
+    row.Show(m_pViewController, ShotStatus::Error, OutputFile::AsOnDisk, OutputFile::AsOnDisk,
+             m_appSettings.Get().DownloadDirectoryPath);
     return S_OK;
 }
 
@@ -199,20 +279,23 @@
     const std::string downloadDirectory = m_appSettings.Get().DownloadDirectoryPath;
     if (status == Repository::TranscodeStatus::Transcoded)
         m_pViewController->SetDriveStoragePath(downloadDirectory);
-    ComPtr<IProxyDownloadShotData> pRow;
-    if (m_pRepository->GetDownloadShot(shotId, &pRow) != S_OK || !pRow)
+    const DownloadedRow row(m_pRepository, m_files, shotId);
+    if (!row.IsFound())
         return;
     // The two flags come from different sources: the combined one from a check of the file on
-    // disk, the transcoded one from the state just reported. For Transcoding the second is
-    // therefore false, even if an older transcoded file exists.
-    m_pViewController->SetDownloadShotStatus(shotId, FromTranscodeStatus(status),
-                                                     m_files.IsCombinedFileExisting(pRow, downloadDirectory),
-                                                     status == Repository::TranscodeStatus::Transcoded);
+    // disk, the transcoded one from the state just reported. For Requested and Transcoding the
+    // second is therefore false, even if an older transcoded file exists; only a state without a
+    // transcode at work leaves it to the disk as well.
+    row.Show(m_pViewController, FromTranscodeStatus(status), OutputFile::AsOnDisk, TranscodedFileAfter(status),
+             downloadDirectory);
 }
 
 void AppController::OnTranscodeStateError(long long shotId)
 {
-    m_pViewController->SetDownloadShotStatus(shotId, ShotStatus::Error, false, false);
+    // As for a failed combine: the combined file that the transcode read is normally still there.
+    const DownloadedRow row(m_pRepository, m_files, shotId);
+    row.Show(m_pViewController, ShotStatus::Error, OutputFile::AsOnDisk, OutputFile::AsOnDisk,
+             m_appSettings.Get().DownloadDirectoryPath);
 }
 
 void AppController::OnTranscodeCompleted(long long, int) {}
